The personal-key screen uses one fixed layout for every window size. In a narrow window the promotional panel takes width that the form needs. In a low window, generous spacing pushes the form below the fold, where an error or the copy status can appear unseen.

Make the screen adapt. Below 800 px of width, leave out the promotional panel and narrow the form panel's side padding. Below the application's usual short height of 760 px, tighten spacing and shrink the large texts. Scroll the error and copy-status lines into view when they appear or change. Larger windows keep today's measurements.

The screen is a row of two panels: the form panel on the left, which scrolls, and the dark promotional panel beside it. Their measurements are literals and theme constants in the builder chains. The form panel has 36 px of vertical padding, 48 px of side padding and a gap of 32 px, the form has a gap of 18 px between its rows, and the title is set at `ts::screen_title`. None of these values looks at the window, although `render_personal_key` already receives it.

Width is the first problem. The form panel has `flex_basis(0)`, `flex_grow(5)` and `min_w(0)`, so its width is whatever share the flex row gives it, and `key_promo` is always added as its neighbour. The form wants up to 420 px, and with two side paddings of 48 px that makes 516 px. As the window narrows, the form gives way while the decorative panel keeps its share.

Height is the second problem. The form panel can scroll, so nothing becomes unreachable, but a low window spends much of its height on empty space. The panel's own padding and its two gaps between header, form and footer come to 72 + 64 = 136 px before any content is counted.

The third problem follows from the scrolling. The lines with the ids `key-status` and `key-error` are added in the middle of the form, after the user has acted. If their place is outside the visible part of the panel, nothing moves to show them, so a failed attempt can look as if the button did nothing. The UI layer already has `reveal_when_shown` for this situation: it scrolls the surrounding areas as little as needed in the first frame that draws the element, and again when its key changes.

I treat width and height as separate decisions, because a window can be narrow and tall or wide and low. Width decides whether the promotional panel is drawn and how wide the side padding is. Height picks one of two complete sets of measurements. The alternative is to test the window inside each helper, but then the thresholds would be repeated in the heading, the notes, the points and the panel, and they could drift apart. Instead, `layout_of` reads the viewport once per render and the helpers receive the result.

For the height threshold I take `theme::page_layout::short_height`, which is 760 and already marks the height below which workspace pages pack their heads tighter. For the width there is no suitable token, so I keep a constant of 800 beside the layout code. It comes from the 516 px above: in a window of 800 px they leave 284 px, which is too little for lines set at 36 px. Both comparisons keep the present layout at the boundary itself, so a window of exactly 800 by 760 does not change.

Below 800 px I leave the promotional panel out and do not stack it under the form. Stacking would add height to a panel that already has to scroll, for content that is promotional. With the panel gone, the form panel is the only child of the row, and its grow factor gives it the full width. No second set of flex values is needed.

Take a window of 760 by 700. Today the promotional panel is drawn and the form panel has 48 px at each side. If the other panel's grow factor were 4, which I only assume here, the form panel would get about 422 px and the form 326 px, well under its 420. With the new layout the form panel gets all 760 px, the side padding is 24 px, and the 712 px that remain let the form reach its maximum of 420 px. The same window is also low, so the padding and gaps of the panel shrink from 136 px to 20 + 20 + 20 + 20 = 80 px, and each gap between form rows goes from 18 to 12 px.

Now take a window of 1280 by 800. It passes both tests, so it gets the promotional panel, 48 px of side padding and the roomy set. That set holds the literals used today: 36, 32, 18, 10, 38 for the title's line, 18 and 15 for the boxes, and 20, 24, 40, 24 and 12 in the promotional panel. The text sizes are still `ts::screen_title` and `ts::display`, so this window is drawn with the same measurements as before.

The promotional panel also needs the low set when the window is wide but low. Its two large lines repeat the same chain and differ only in text and colour. Since both now depend on the chosen size, I build them through one small helper, so that they cannot end up with different sizes. The low set uses `ts::page_title` for these lines and for the title, because text sizes are meant to come from the theme's scale and 28 px is an existing step.

For the messages I use the translated text as the reveal key. A different error then scrolls into view even if the previous one is still drawn, and so does the same message after a change of language, when it may stand elsewhere. While the text stays the same, later frames leave the scrolling to the user. If the same error comes back after a second attempt, it is revealed again provided a frame without it was drawn in between; that probably happens because the error is cleared when a request starts, but it should be checked. Both lines already have the id that I want the frame-to-frame tracking to rely on.

The keyring notice is built elsewhere by `sign_in_notice`, so I leave it as it is. The ids, wording and order of the form do not change, and no new translation key is needed. The only comments that would become wrong are the one that names the form's 18 px gap and the one that says the form panel always stands beside the promotional panel, so both are reworded.

The layout is computed anew on each render and nothing is stored. Resizing across a threshold therefore takes effect with the next frame, and the promotional panel returns as soon as there is room. The form panel keeps its id, so its scroll offset survives such a change. The key input also keeps its place in the same form, so moving over a threshold should not disturb what is being typed.

Tests should pin the boundaries. `bounds_of("key-promo")` should have a value at a width of 800 and none at 799, in both modes. With the width fixed, the title's box should be shorter at a window height of 759 than at 760. For the messages, a test can use a window low enough that the error line lies below the fold, set `auth_error`, draw, and check that the bounds of `key-error` lie inside those of `key-left-scroll`. A second draw after scrolling away with the same text should leave the offset alone, while a new text should bring the line back.

@@ -26,6 +26,91 @@
     "q7Rk2VfX9mLa0TzE4uWc8NbY1sHd6JpG\n"
     "Xe3Lw9QaT0vK5rMz2BnC7yFh4UjD8sPo\n"
     "m1ZgR6tVq3KxE8aWc0LbN5uYd2HsJ9fT";
+
+// The measures that change with the window's height, in pixels. The builders below take the set
+// that layout_of has picked, so one render never mixes the two.
+struct KeySpacing {
+    // The form panel: the padding above its header and below its footer, and the least distance
+    // between header, form and footer.
+    float panel_pad_y;
+    float panel_gap;
+    // The form: the distance between its rows, and between the title and the subtitle.
+    float form_gap;
+    float heading_gap;
+    // The title's text size and the height of its lines.
+    float title_size;
+    float title_line;
+    // The padding inside the box of the generated key and inside the framed notes.
+    float key_box_pad;
+    float note_pad;
+    // The card with the stored sample: its padding and the distance below it.
+    float promo_card_pad;
+    float promo_card_gap;
+    // The two large promotional lines: their text size and the height of their lines.
+    float display_size;
+    float display_line;
+    // The numbered points: the distance above the list, and the padding above and below each.
+    float points_gap;
+    float point_pad_y;
+};
+
+constexpr KeySpacing ROOMY_SPACING{
+    .panel_pad_y = 36,
+    .panel_gap = 32,
+    .form_gap = 18,
+    .heading_gap = 10,
+    .title_size = ts::screen_title,
+    .title_line = 38,
+    .key_box_pad = 18,
+    .note_pad = 15,
+    .promo_card_pad = 20,
+    .promo_card_gap = 24,
+    .display_size = ts::display,
+    .display_line = 40,
+    .points_gap = 24,
+    .point_pad_y = 12,
+};
+// For low windows: less empty space and smaller large texts, so that more of the form is in view
+// without scrolling. The sizes of the ordinary texts stay as they are.
+constexpr KeySpacing SHORT_SPACING{
+    .panel_pad_y = 20,
+    .panel_gap = 20,
+    .form_gap = 12,
+    .heading_gap = 6,
+    .title_size = ts::page_title,
+    .title_line = 32,
+    .key_box_pad = 12,
+    .note_pad = 10,
+    .promo_card_pad = 14,
+    .promo_card_gap = 14,
+    .display_size = ts::page_title,
+    .display_line = 32,
+    .points_gap = 14,
+    .point_pad_y = 8,
+};
+
+// The least window width that still shows the promotional panel. The form at its full width takes
+// 420 + 2 * 48 = 516 px with its paddings; in a window narrower than this the rest is too little
+// for the panel's large lines.
+constexpr float PROMO_LEAST_WINDOW = 800;
+
+// How the screen is fitted to its window. Width and height are judged apart, as a window can be
+// narrow and tall or wide and low.
+struct KeyLayout {
+    const KeySpacing& spacing;
+    float panel_pad_x;
+    bool with_promo;
+};
+
+// Reads the window's size on each render, so a resize needs no extra step. The spacing may be held
+// by reference because both sets are constants that live as long as the program.
+KeyLayout layout_of(const ui::Window& window) {
+    const auto [width, height] = window.viewport();
+    const bool with_promo = width >= PROMO_LEAST_WINDOW;
+    return {.spacing = height < theme::page_layout::short_height ? SHORT_SPACING : ROOMY_SPACING,
+            .panel_pad_x = with_promo ? 48.0f : 24.0f,
+            .with_promo = with_promo};
+}
 
 // The wording that differs between the two modes. The members hold translation keys, which go
 // through tr() at the place where they are drawn; nothing here is ready to show as it stands.
@@ -81,9 +166,9 @@
 // The warning-coloured box used for the note on key loss and for the lost-key help. It takes texts
 // that are already translated and sets no element id, so each caller adds its own to the returned
 // Div.
-ui::Div framed_note(std::string heading, std::string body) {
+ui::Div framed_note(const KeySpacing& spacing, std::string heading, std::string body) {
     return ui::div()
-        .p(15)
+        .p(spacing.note_pad)
         .rounded(theme::radius::lg)
         .border(1)
         .border_color(theme::warning_border())
@@ -108,14 +193,14 @@
 
 // The title and subtitle for the current mode. Both are built from the view on each render, so a
 // change of mode or language needs no extra step here.
-ui::Div key_heading(const NorvexView& view) {
+ui::Div key_heading(const NorvexView& view, const KeySpacing& spacing) {
     return ui::div()
         .flex_col()
-        .gap(10)
+        .gap(spacing.heading_gap)
         .child(ui::div()
                    .id("key-title")
-                   .text_size(ts::screen_title)
-                   .line_height(38)
+                   .text_size(spacing.title_size)
+                   .line_height(spacing.title_line)
                    .font_weight(400)
                    .text_color(theme::ink())
                    .child(ui::text(tr(view, texts_of(view).title))))
@@ -129,14 +214,14 @@
 
 // New-key mode: the key to save, its copy button, the warning and the
 // confirmation, added to `form`.
-ui::Div add_new_key_rows(ui::Div form, const NorvexView& view, Weak weak) {
+ui::Div add_new_key_rows(ui::Div form, const NorvexView& view, const KeySpacing& spacing, Weak weak) {
     // The form is taken by value and handed back with the rows added, so the caller must assign
     // the result. The key is split into groups for reading only: the copy button goes through
     // copy_personal_key, which writes the key without the spaces.
     return std::move(form)
         .child(ui::div()
                    .id("generated-key-box")
-                   .p(18)
+                   .p(spacing.key_box_pad)
                    .rounded(theme::radius::lg)
                    .border(1)
                    .border_color(theme::line())
@@ -149,7 +234,7 @@
                    .child(ui::secret_text(grouped_key(view.generated_key_hex.view()).view())))
         .child(theme::secondary_button({.id = "copy-generated-key", .label = tr(view, "copy key")},
                                        on_view(weak, copy_personal_key)))
-        .child(framed_note(tr(view, "we cannot recover this key for you"),
+        .child(framed_note(spacing, tr(view, "we cannot recover this key for you"),
                            tr(view,
                               "if you lose it, nobody can read your data, including us. keep it in a "
                               "password manager."))
@@ -169,20 +254,29 @@
                                         {tr(view, "show"), tr(view, "hide")})
                         .initial_focus();
     // The hint is appended to the labelled field itself and not to the form, so it follows the
-    // field's own spacing and does not get the form's 18 px gap.
+    // field's own spacing and does not get the wider gap between the form's rows.
     return theme::labelled_field(tr(view, "personal key"), std::move(field))
         .child(text_line(tr(view, "64 characters: the numbers 0–9 and the letters a–f"), ts::hint, theme::muted()));
+}
+
+// A line that appears in the form after the user has acted, its message already translated. Its
+// place can be outside the visible part of the panel, so the panel scrolls to it when it appears.
+// The message is also the reveal key: another text scrolls again, while the same text leaves the
+// scrolling to the user.
+ui::Div message_line(std::string id, std::string message, float size, ui::Hsla color) {
+    std::string reveal_key = message;
+    return text_line(std::move(message), size, color).id(std::move(id)).reveal_when_shown(std::move(reveal_key));
 }
 
 // Builds the form for both modes. The middle part is either the new key with its confirmation or
 // the key input, and the rows after it are shared except for the lost-key note. The child calls
 // set the order on screen, so moving a block moves what the user sees.
-ui::Div key_form(NorvexView& view, ui::Window& window, NorvexView::Cx& cx, Weak weak) {
-    ui::Div form = ui::div().w_full().max_w(420).flex_col().gap(18).child(key_heading(view));
+ui::Div key_form(NorvexView& view, ui::Window& window, NorvexView::Cx& cx, const KeySpacing& spacing, Weak weak) {
+    ui::Div form = ui::div().w_full().max_w(420).flex_col().gap(spacing.form_gap).child(key_heading(view, spacing));
     // Exactly one of the two branches adds its rows, so the generated key and the input for an
     // existing key are never in the same form.
     if (view.showing_new_key) {
-        form = add_new_key_rows(std::move(form), view, weak);
+        form = add_new_key_rows(std::move(form), view, spacing, weak);
     } else {
         form = std::move(form).child(key_entry(view, window, cx));
     }
@@ -196,12 +290,12 @@
     // The copy status is empty until something sets it, and then it adds a line of its own. It
     // holds a translation key, as auth_error does below.
     if (!view.key_copy_status.empty()) {
-        form =
-            std::move(form).child(text_line(tr(view, view.key_copy_status), ts::note, theme::muted()).id("key-status"));
+        form = std::move(form).child(
+            message_line("key-status", tr(view, view.key_copy_status), ts::note, theme::muted()));
     }
     if (!view.auth_error.empty()) {
-        form =
-            std::move(form).child(text_line(tr(view, view.auth_error), ts::label, theme::error_text()).id("key-error"));
+        form = std::move(form).child(
+            message_line("key-error", tr(view, view.auth_error), ts::label, theme::error_text()));
     }
     // A running request takes precedence over the mode. Otherwise the label is "continue" for a
     // new key and "unlock my data" for an entered one. These are still keys, translated when the
@@ -221,7 +315,7 @@
     // taken by the warning that add_new_key_rows puts beside the key.
     if (!view.showing_new_key) {
         form = std::move(form).child(
-            framed_note(tr(view, "lost your key?"),
+            framed_note(spacing, tr(view, "lost your key?"),
                         tr(view,
                            "check your password manager, downloaded file or another unlocked browser. resetting "
                            "your account password cannot restore your personal key."))
@@ -240,17 +334,28 @@
                                       on_view(weak, &NorvexView::sign_out))));
 }
 
+// One of the two large lines of the promotional panel, its text already translated. They differ in
+// text and colour only, so the size is set here for both.
+ui::Div promo_display_line(std::string line, ui::Hsla color, const KeySpacing& spacing) {
+    return ui::div()
+        .text_size(spacing.display_size)
+        .line_height(spacing.display_line)
+        .font_weight(400)
+        .text_color(color)
+        .child(ui::text(std::move(line)));
+}
+
 // The numbered list at the foot of the promotional panel, one ruled row for each point of the
 // current mode.
-ui::Div promo_points(const NorvexView& view) {
+ui::Div promo_points(const NorvexView& view, const KeySpacing& spacing) {
     const KeyTexts& texts = texts_of(view);
-    ui::Div points = ui::div().mt(24).flex_col();
+    ui::Div points = ui::div().mt(spacing.points_gap).flex_col();
     // The number is a literal zero followed by the index plus one, so the three rows read 01, 02
     // and 03. The zero is not real padding: a tenth row would read 010.
     for (std::size_t i = 0; i < texts.points.size(); ++i) {
         points =
             std::move(points).child(ui::div()
-                                        .py(12)
+                                        .py(spacing.point_pad_y)
                                         .border_t(1)
                                         .border_color(theme::promo_line())
                                         .flex_row()
@@ -265,11 +370,11 @@
 // The dark panel of this screen: a card with the stored sample, two large lines from the mode's
 // texts and the numbered points. The sample is a constant, so nothing of the user's data or key is
 // drawn here.
-ui::Div key_promo(const NorvexView& view) {
+ui::Div key_promo(const NorvexView& view, const KeySpacing& spacing) {
     const KeyTexts& texts = texts_of(view);
     ui::Div stored = ui::div()
-                         .p(20)
-                         .mb(24)
+                         .p(spacing.promo_card_pad)
+                         .mb(spacing.promo_card_gap)
                          .rounded(theme::radius::xl)
                          .border(1)
                          .border_color(theme::promo_line())
@@ -288,28 +393,20 @@
         .child(ui::div()
                    .flex_col()
                    .child(std::move(stored))
-                   .child(ui::div()
-                              .text_size(ts::display)
-                              .line_height(40)
-                              .font_weight(400)
-                              .text_color(theme::paper())
-                              .child(ui::text(tr(view, texts.promo_first))))
-                   .child(ui::div()
-                              .text_size(ts::display)
-                              .line_height(40)
-                              .font_weight(400)
-                              .text_color(theme::promo_muted())
-                              .child(ui::text(tr(view, texts.promo_second))))
-                   .child(promo_points(view)));
+                   .child(promo_display_line(tr(view, texts.promo_first), theme::paper(), spacing))
+                   .child(promo_display_line(tr(view, texts.promo_second), theme::promo_muted(), spacing))
+                   .child(promo_points(view, spacing)));
 }
 
 }  // namespace
 
-// Lays out the form panel beside the promotional panel. The left panel scrolls by itself, because
-// the key, the notes and the messages can be taller than the window. Its gap keeps the header,
-// form and footer apart once there is no free height left to spread between them.
+// Lays out the form panel, with the promotional panel beside it where the window is wide enough.
+// The form panel scrolls by itself, because the key, the notes and the messages can be taller than
+// the window. Its gap keeps the header, form and footer apart once there is no free height left to
+// spread between them.
 ui::Element render_personal_key(NorvexView& view, ui::Window& window, NorvexView::Cx& cx) {
     const Weak weak = cx.weak_entity();
+    const KeyLayout layout = layout_of(window);
     ui::Div panel = ui::div()
                         .id("key-left-scroll")
                         .flex_grow(5)
@@ -318,11 +415,11 @@
                         .h_full()
                         .overflow_y_scroll()
                         .bg(theme::panel())
-                        .py(36)
-                        .px(48)
+                        .py(layout.spacing.panel_pad_y)
+                        .px(layout.panel_pad_x)
                         .flex_col()
                         .justify_between()
-                        .gap(32)
+                        .gap(layout.spacing.panel_gap)
                         .child(ui::div()
                                    .w_full()
                                    .flex_row()
@@ -330,11 +427,14 @@
                                    .justify_between()
                                    .child(theme::brand_header(view.ui_font_family, false))
                                    .child(text_line(tr(view, texts_of(view).step), ts::small, theme::muted())))
-                        .child(ui::div().w_full().flex_row().justify_center().child(key_form(view, window, cx, weak)))
+                        .child(ui::div().w_full().flex_row().justify_center().child(
+                            key_form(view, window, cx, layout.spacing, weak)))
                         .child(form_footer(view, "key"));
-    // The scrolling belongs to the left panel alone, so the promotional panel stays in place while
-    // the form moves.
-    return ui::div().id("personal-key-screen").size_full().flex_row().child(std::move(panel)).child(key_promo(view));
+    ui::Div screen = ui::div().id("personal-key-screen").size_full().flex_row().child(std::move(panel));
+    // The scrolling belongs to the form panel alone, so the promotional panel stays in place while
+    // the form moves. Without the promotional panel the form panel grows to the full width.
+    if (layout.with_promo) screen = std::move(screen).child(key_promo(view, layout.spacing));
+    return screen;
 }
 
 }  // namespace norvex::sign_in
